The start-up image is looked up only in an images directory beside the module's own directory, so a driver module kept elsewhere cannot be paired with its image. Let the TAVRO_IMAGE_DIR environment variable name the image directory, and keep today's location when it is unset or empty.

ImagePathForModule derives the whole image path from the module path. It takes the part before the last slash, or "." when there is none, and appends "/../images/tavro_", the build name and the extension. This works as long as the module sits in the build tree. If someone copies the module elsewhere, or wants to run it against another set of images, the composed path points to the wrong place and the function offers no way to redirect it.

An environment variable suits this because the function's signature can stay as it is. The host calls it with just the module path, and a second parameter would have to be declared in the header and passed through by the caller. The platform already reads TAVRO_CLOCK from the environment, so TAVRO_IMAGE_DIR follows a known pattern. I let the variable replace the directory and not the full file name, because the build name still has to select between tavro_k.bit, tavro_km.bit and tavro_kn.fw. One setting then serves modules of all three builds.

The check for an empty build stays first, so an unrecognised module still gives an empty string even when the variable is set. An empty value has to count as unset; otherwise the result would be "/tavro_k.bit", in the root directory. A relative value is used as given, and a trailing slash merely produces a doubled separator. The path is still only composed, with no check that the file exists, so a wrong directory probably surfaces when the host reads the image.

Today "out/tavro_kn_x64.so" gives "out/../images/tavro_kn.fw" whatever the environment holds. With TAVRO_IMAGE_DIR set to "/srv/images" it gives "/srv/images/tavro_kn.fw", and without the variable the result is the same as today. A test should pin down both results, the empty value, and an unrecognised module with the variable set. The variable is read on each call, so such a test can set it and restore it around individual checks.

@@ -2,6 +2,8 @@
 // descriptors, transfer results as the host controller reports them
 // (NTSTATUS and USBD status) and the model's notifiers.
 #include "sim_usb.h"
+
+#include <cstdlib>
 
 #include <tavro_platform/control.h>
 
@@ -179,16 +181,24 @@
 }
 
 // "out/tavro_kn_x64.so" becomes "out/../images/tavro_kn.fw", and a bare "tavro_k_x64.so" becomes
-// "./../images/tavro_k.bit". The path is only composed; whether the file exists is not checked.
+// "./../images/tavro_k.bit". The environment variable TAVRO_IMAGE_DIR replaces the directory: set
+// to "/srv/images", it turns the first into "/srv/images/tavro_kn.fw". The path is only composed;
+// whether the file exists is not checked.
 std::string ImagePathForModule(const std::string &modulePath)
 {
     std::string build = BuildOf(modulePath);
     if (build.empty()) {
         return "";
     }
+    std::string file = "tavro_" + build + (build == "kn" ? ".fw" : ".bit");
+    // An empty value counts as unset; taken literally it would name the root directory.
+    const char *imageDir = std::getenv("TAVRO_IMAGE_DIR");
+    if (imageDir != nullptr && *imageDir != '\0') {
+        return std::string(imageDir) + "/" + file;
+    }
     size_t slash = modulePath.rfind('/');
     std::string dir = slash == std::string::npos ? "." : modulePath.substr(0, slash);
-    return dir + "/../images/tavro_" + build + (build == "kn" ? ".fw" : ".bit");
+    return dir + "/../images/" + file;
 }
 
 }  // namespace tavro::host
